The calculation settings MaxMemory and Threads accept only absolute amounts, so someone who wants to keep part of a machine free has to work out a figure for each machine and each change of hardware. Let both settings also be written as a whole percentage, such as "50%". For MaxMemory this means a share of the memory available when the setting is read, and for Threads a share of the CPUs the process may run on. A percentage outside 1% to 100%, or otherwise malformed, should give a notice that says so and count as missing. Other values keep their present meaning and notices.

Today MaxMemory goes straight to ParseByteSize, which accepts digits with an optional K, M or G and returns an empty optional for anything else. "50%" therefore ends in ComplainAbout and a return value of 0. Threads has the same limit: its text is read with from_chars as a plain number, and from_chars stops at the percent sign. Both settings can only be given as absolute figures, which are right for one machine and wrong for the next.

The two quantities a share would refer to are already available. AvailableMemory in runcost.h gives the bytes the process can still allocate, and UsableCpuCount in cpucount.h gives the CPUs in the affinity mask. Those are also the amounts a result of 0 stands for, so a percentage scales the existing default and introduces no new notion of machine size. I use UsableCpuCount and not the hardware count, because a batch system may have narrowed the mask and threads beyond it only take turns.

I recognise a share by its last character, in IsShare, before the existing parsers see the text. Text without a trailing percent sign takes the same path as before. Text with one can be neither a valid size nor a valid count, so no value that works today changes its meaning. Extending ParseByteSize would be the wrong place: it turns text into a number of bytes without looking at the machine, other code probably relies on that, and it would do nothing for Threads.

ParseShare reads the digits before the sign with from_chars and requires that they fill everything up to it. That follows the strictness of the thread count, so "50 %" and "12.5%" are refused. The range is 1 to 100. Zero has to be refused because a result of 0 means no limit or every CPU, which is the opposite of what somebody writing "0%" has in mind. A lone "%" leaves from_chars an empty range, and its error code covers that case.

A malformed percentage needs its own notice. The existing texts speak of a size in bytes or a thread count, which does not help a person who wrote "150%". ComplainAboutShare names the setting, the text, the key and the accepted range, then ends with the same fallback wording as the notice of that setting. I leave the two existing notices as they are, since the values that reach them are still wrong for the same reasons and tests may compare their wording.

For memory I divide the available bytes by 100 before multiplying, so the product can never exceed the available amount and cannot overflow. The cost is a rounding loss of less than 100 bytes. With 17179869184 bytes available, "50%" gives 171798691 times 50, which is 8589934550, or 42 bytes less than exact half. If AvailableMemory returns nothing, the reader returns 0 without a notice: the person wrote a valid value, and there is simply no amount to take a share of.

For threads the arithmetic needs a lower bound. "50%" with eight usable CPUs gives 4, but with one CPU the integer division gives 0, which would be read as every CPU. On a single CPU that is harmless, but "10%" of eight CPUs also comes to 0 and would then start eight threads in place of one. I clamp the result to at least 1 and at most kMaxCalcThreads, so a share cannot ask for more than a plain number may. Rounding down otherwise suits a setting meant to leave CPUs free.

The share is worked out on every call. The progress code copies both results into its run control, where MemoryLimit is in bytes and Threads is a count, so it needs no change and a refusal can still name a concrete limit. The comment at the top of the source has to mention the percentage form and the silent 0 when the available memory cannot be read. The description of the two values in calcsettings.h lists only the absolute forms and should follow separately.

A test should set Threads to "50%" and "1%" and compare the results with UsableCpuCount, including the minimum of 1. For MaxMemory, available memory moves between two readings, so it should only check that "50%" gives a non-zero result without a notice on a system where AvailableMemory has a value. "0%", "101%", "%" and "50 %" should each return 0 with one notice naming the setting, while "2G" and "8" should give the same results as today.

@@ -2,7 +2,9 @@
  * Reads the memory limit and the thread count of a calculation from one registry key of the
  * current user. Each reader opens the key itself and keeps nothing between calls. A key or value
  * that cannot be read gives 0 silently; a value that is there but unusable gives 0 after a notice,
- * so the caller gets a usable number in every case.
+ * so the caller gets a usable number in every case. Text that ends in a percent sign, as in "50%",
+ * is a share of the memory available or of the CPUs the process may run on, worked out anew at
+ * each call; a share of memory gives 0 silently when the memory available cannot be read.
  */
 #include "girovan/shell/calcsettings.h"
 
@@ -11,6 +13,7 @@
 #include "girovan/optics/runcost.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -34,6 +37,25 @@
            std::to_string(kMaxCalcThreads) + "); the calculation uses every CPU.");
 }
 
+// `fallback` says what the calculation does instead, without the full stop.
+void ComplainAboutShare(const char* setting, const std::string& text, const std::string& fallback) {
+    Notice(std::string("The setting ") + setting + " = \"" + text + "\" under HKEY_CURRENT_USER\\" +
+           kCalculationSettingsKey + " is not a whole percentage from 1% to 100%; " + fallback + ".");
+}
+
+// Whether `text` is meant as a share of what the machine offers; no size or count ends this way.
+bool IsShare(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The percentage of a text for which IsShare holds, 1 to 100; empty when anything but digits stands
+// before the sign or the number is out of range. 0 is refused because a result of 0 means no limit.
+std::optional<unsigned> ParseShare(const std::string& text) {
+    unsigned percent = 0;
+    const char* sign = text.data() + text.size() - 1;
+    const auto [ptr, ec] = std::from_chars(text.data(), sign, percent);
+    if (ec != std::errc() || ptr != sign || percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 std::uint64_t ReadMemoryLimitSetting() {
@@ -45,6 +67,17 @@
     if (value.kind != registry::ValueKind::Text) {
         ComplainAbout("number " + std::to_string(value.number));
         return 0;
+    }
+    if (IsShare(value.text)) {
+        const std::optional<unsigned> percent = ParseShare(value.text);
+        if (!percent) {
+            ComplainAboutShare(kMaxMemoryValue, value.text, "the calculation may use the memory available");
+            return 0;
+        }
+        const std::optional<std::uint64_t> available = AvailableMemory();
+        if (!available) return 0;
+        // Divided first, so that the product cannot overflow; this loses less than 100 bytes.
+        return (*available / 100) * (*percent);
     }
     const std::optional<std::uint64_t> bytes = ParseByteSize(value.text);
     if (!bytes) {
@@ -66,6 +99,15 @@
         ComplainAboutThreads(std::to_string(value.number));
         return 0;
     }
+    if (IsShare(value.text)) {
+        const std::optional<unsigned> percent = ParseShare(value.text);
+        if (!percent) {
+            ComplainAboutShare(kThreadsValue, value.text, "the calculation uses every CPU");
+            return 0;
+        }
+        // A small share of few CPUs rounds down to 0, which would mean every CPU: at least 1.
+        return std::clamp(UsableCpuCount() * (*percent) / 100, 1u, kMaxCalcThreads);
+    }
     unsigned count = 0;
     const char* end = value.text.data() + value.text.size();
     const auto [ptr, ec] = std::from_chars(value.text.data(), end, count);
